The hostile-package tests promise that nothing outside the workspace changes and that no link is made, but the comparison behind that promise has blind spots. A link is recorded under the path it points to, so it can hide behind its target. One folder that may not be listed cuts the rest of the tree out of the snapshot. A file over 4096 bytes can be rewritten at the same length unnoticed. Close these gaps, have a failure say what differs about each path, and pin this with tests. Snapshots that tests take themselves should keep their present form.

The outside check is only as good as the two snapshots it compares. `SnapshotTree` walks a folder, calls `lstat` on each path and stores a `PathState` under a relative name, and `Differences` reports names that were removed, changed or added. If a path is missing from both snapshots, or looks the same in both although it changed, the test passes without having checked anything. I find three ways for that to happen in the present lines, so I treat them as one job.

The first is the key. It comes from `fs::relative(it->path(), root)`, which resolves both paths through the file system before it compares them. For a folder or a plain file that makes no difference, because the walk does not enter linked folders. For a link it gives the name of the target. The state itself is right, since `lstat` reports the link and `read_symlink` reads its target, but it is filed in the wrong place.

Take a folder that holds `canary` and a link named `link` that points to `canary`. Today both entries get the key `canary`, so the map ends with one element, and whichever entry the directory lists last wins. If that is the plain file, `ExpectNoLinks` has no link to complain about. With `lexically_relative(root)` the same folder gives two elements, `canary` as a regular file and `link` as a link whose content is `canary`. A link that points to itself is worse today, because resolving it can throw out of the snapshot. The lexical form never touches the file system, so such a link becomes an ordinary element.

The second gap is the walk. The error-code form of the iterator turns any failure into the end of the loop. That is right for a missing root, but it also applies to a subfolder without read permission. Everything the iterator has not reached by then is absent, and which paths those are depends on directory order. If both snapshots stop at the same folder, they agree about a tree that neither has fully seen.

The standard library has an option for this, `skip_permission_denied`. The closed folder is still recorded with its mode, its contents are passed over, and the walk goes on to its siblings. I considered writing my own walk with a list of pending folders, but it would replace the whole loop to gain little more. Other iteration errors still end the loop as they do now, and the comment there has to say so.

The third gap is size. A regular file over 4096 bytes keeps its size and an empty `content`, so changing one byte of a 5000-byte file leaves two equal `PathState` values. This matters because the packaged player and the zip opened as a file both lie under the scratch root, and either can easily pass that limit. Both are inputs that start-up is meant only to read.

The obvious place for the missing information is `content`, but its declared meaning is a link's target or a small file's bytes, and some tests compare the results of `SnapshotTree` directly. I leave that type and its values alone. The outside check gets its own `WatchedTree`, which holds the ordinary snapshot plus a fingerprint for each regular file above the limit. The limit becomes a named constant, `MaxKeptBytes`, so the snapshot and the fingerprinting cannot drift apart.

For the fingerprint I use 64-bit FNV-1a over blocks of 65536 bytes. `Crc32` and `ContentId` already exist, but both take the whole file in memory, and an extracted tree may hold large files that would then raise the test process's peak memory. In FNV-1a a single changed byte in a file of unchanged length always changes the result, because every later step maps distinct states to distinct states. A file that cannot be opened gets the fixed text `unreadable`. The cost is reading the larger files outside the skipped folder before and after each run, which I accept for a test suite.

Correct link names have a consequence in `RunChecked`. After a run it drops the workspace and its parent from the second snapshot when they are new, and it finds their names with `fs::relative`. If a link sits at the workspace path by then, perhaps planted while the player runs, that call yields the target's name, whereas the snapshot now holds the link under its own. The check would then report the link as added although the code just above deliberately tolerates a planted name. So I also drop the lexical name and its parent, under the same condition that they were absent before.

I keep the `fs::relative` form next to it and do not replace it. The workspace path comes from the application, and it may be spelled differently from the root, for example with a trailing separator or through a linked temporary folder. Resolving handles those spellings, while the lexical name handles a link at the end. Anything that existed before the run is still never dropped, so a changed folder is still reported.

The report itself needs more detail once fingerprints count. Today a changed player file would read `changed module/player`, which leaves the reader to guess between mode, size and bytes. The new text for a same-size rewrite is `changed module/player: content`, and a permission change reads like `changed canary: mode 100600 -> 100640`. A retargeted link shows both targets, and added or removed paths say whether they are a folder, a link or a file of some size. Whether a path counts as changed still rests on `PathState`'s own comparison, joined by the fingerprint, so the wording cannot hide a difference.

`RunExtract` uses the same comparison around the extraction target, so it moves to the watched form on both sides. Its returned `files` and the workspace snapshot remain plain `TreeSnapshot` values. They still gain the corrected link names and the more persistent walk, which is what `ExpectNoLinks` needs. A test that looked up a link by its target's name would notice, but that would be relying on the fault.

The tests should exercise the fixture directly, since a sound program never triggers these cases. One puts `link` and a self-referring `loop` beside `canary` and expects three elements with the right kinds. One closes an empty folder and expects all five paths under the root; the folder is empty so that the result is the same for a user whom permissions do not stop. The last flips one bit in the final byte of a 5000-byte file, changes a mode, retargets a link and adds a folder, then compares the whole report. It also compares two untouched snapshots first, so that an empty report is pinned as well.

@@ -6,7 +6,9 @@
  * InitInstance and ExitInstance, restores the presenter and working directory, and demands that
  * nothing outside the workspace changed. SetUp points TMPDIR into the scratch root and plants a
  * canary outside it; TearDown restores both. RunExtract applies the same no-links and
- * nothing-changed-outside checks to the command-line extractor.
+ * nothing-changed-outside checks to the command-line extractor. Snapshots name a link by its own
+ * path, never by its target's, and the outside check also fingerprints the files whose bytes a
+ * snapshot leaves out. The tests at the end pin what the snapshots and their comparison notice.
  */
 #include "HostileFixture.h"
 
@@ -17,12 +19,87 @@
 #include "support/PackagedModule.h"
 #include "support/RecordingPresenter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The largest file whose bytes a snapshot keeps.
+constexpr unsigned long long MaxKeptBytes = 4096;
+
+// What the outside check compares: a snapshot, and a fingerprint of each file too large for the
+// snapshot to keep its bytes.
+struct WatchedTree {
+    TreeSnapshot paths {};
+    std::map<std::string, std::string> fingerprints {};
+};
+
+// The 64-bit FNV-1a hash of a file's bytes. It is read in blocks, so that a large file does not
+// add to the memory the test process uses.
+std::string Fingerprint(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    std::uint64_t hash = 14695981039346656037u;
+    std::vector<char> block(65536);
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+        for (std::size_t i = 0; i < std::size_t(in.gcount()); ++i) {
+            hash ^= BYTE(block[i]);
+            hash *= 1099511628211u;
+        }
+    }
+    return std::to_string(hash);
+}
+
+WatchedTree WatchTree(const fs::path& root, const fs::path& skip = {})
+{
+    WatchedTree tree;
+    tree.paths = SnapshotTree(root, skip);
+    for (const auto& [path, state] : tree.paths) {
+        if (S_ISREG(state.mode) && state.size > MaxKeptBytes)
+            tree.fingerprints[path] = Fingerprint(root / path);
+    }
+    return tree;
+}
+
+// Empty for a path whose state says everything.
+std::string FingerprintOf(const WatchedTree& tree, const std::string& path)
+{
+    auto found = tree.fingerprints.find(path);
+    return found == tree.fingerprints.end() ? "" : found->second;
+}
+
+// What a path is, for one that only one of two snapshots has.
+std::string Describe(const PathState& state)
+{
+    if (S_ISLNK(state.mode))
+        return "link to " + state.content;
+    if (S_ISDIR(state.mode))
+        return "folder";
+    if (S_ISREG(state.mode))
+        return "file of " + std::to_string(state.size) + " bytes";
+    return "special file";
+}
+
+// What differs between two states of one path.
+std::string Changes(const PathState& before, const PathState& after, bool contentDiffers)
+{
+    std::ostringstream text;
+    if (before.mode != after.mode)
+        text << " mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+    if (before.size != after.size)
+        text << " size " << before.size << " -> " << after.size;
+    if (contentDiffers && S_ISLNK(before.mode) && S_ISLNK(after.mode))
+        text << " target " << before.content << " -> " << after.content;
+    else if (contentDiffers)
+        text << " content";
+    return text.str();
+}
 
 class CRecordingRunner final : public IPlayerRunner {
 public:
@@ -49,21 +126,25 @@
 };
 
 // Lists what was added, removed or changed between two snapshots.
-std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after)
+std::string Differences(const WatchedTree& before, const WatchedTree& after)
 {
     std::string text;
-    // A path present in both snapshots counts as changed when mode, size or content differ; the
-    // output follows the map's key order.
-    for (const auto& [path, state] : before) {
-        auto found = after.find(path);
-        if (found == after.end())
-            text += "removed " + path + "\n";
-        else if (!(found->second == state))
-            text += "changed " + path + "\n";
-    }
-    for (const auto& [path, state] : after) {
-        if (!before.count(path))
-            text += "added " + path + "\n";
+    // A path present in both snapshots counts as changed when mode, size, content or fingerprint
+    // differ; the output follows the map's key order.
+    for (const auto& [path, state] : before.paths) {
+        auto found = after.paths.find(path);
+        if (found == after.paths.end()) {
+            text += "removed " + path + " (" + Describe(state) + ")\n";
+            continue;
+        }
+        bool contentDiffers = found->second.content != state.content
+            || FingerprintOf(before, path) != FingerprintOf(after, path);
+        if (contentDiffers || !(found->second == state))
+            text += "changed " + path + ":" + Changes(state, found->second, contentDiffers) + "\n";
+    }
+    for (const auto& [path, state] : after.paths) {
+        if (!before.paths.count(path))
+            text += "added " + path + " (" + Describe(state) + ")\n";
     }
     // An empty string means the two snapshots are identical.
     return text;
@@ -81,10 +162,12 @@
 {
     TreeSnapshot tree;
     std::error_code error;
-    // An iteration error ends the loop instead of throwing, so a missing root gives an empty
-    // snapshot.
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    // A folder that may not be listed is recorded but not entered, and the walk goes on after it.
+    // Any other iteration error ends the loop instead of throwing, so a missing root gives an
+    // empty snapshot.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat st { };
         // lstat reports links as links; a path that vanished after listing is skipped.
         if (::lstat(it->path().c_str(), &st) != 0)
@@ -93,16 +176,17 @@
         state.mode = st.st_mode;
         if (S_ISREG(st.st_mode)) {
             state.size = st.st_size;
-            // For files over 4096 bytes only the size is kept and content stays empty.
-            if (st.st_size <= 4096) {
+            // For files over MaxKeptBytes only the size is kept and content stays empty.
+            if (state.size <= MaxKeptBytes) {
                 std::ifstream in(it->path(), std::ios::binary);
                 state.content.assign(std::istreambuf_iterator<char>(in), {});
             }
         } else if (S_ISLNK(st.st_mode)) {
             state.content = fs::read_symlink(it->path(), error).string();
         }
-        // Keys are relative to root, so root/tmp/x becomes "tmp/x".
-        tree[fs::relative(it->path(), root).string()] = state;
+        // Keys are relative to root, so root/tmp/x becomes "tmp/x". fs::relative would follow a
+        // link and file it under its target's name.
+        tree[it->path().lexically_relative(root).string()] = state;
         // The skipped path itself stays recorded, but its contents are not entered.
         if (!skip.empty() && it->path() == skip)
             it.disable_recursion_pending();
@@ -183,7 +267,7 @@
     const std::function<void(CPlayerApp&)>& source, const std::function<void(CPlayerApp&)>& duringPlay)
 {
     StartupOutcome outcome;
-    TreeSnapshot before = SnapshotTree(m_root.path(), Workspace());
+    WatchedTree before = WatchTree(m_root.path(), Workspace());
 
     CRecordingPresenter presenter;
     IMessageBoxPresenter* previous = SetMessageBoxPresenter(&presenter);
@@ -215,13 +299,16 @@
 
     // Outside the workspace only the workspace folder and its parent may have
     // come into being; nothing else may appear, go or change.
-    TreeSnapshot after = SnapshotTree(m_root.path(), outcome.workspacePath);
+    WatchedTree after = WatchTree(m_root.path(), outcome.workspacePath);
     fs::path workspace = fs::relative(outcome.workspacePath, m_root.path(), error);
+    // fs::relative follows a link planted at the workspace's name; the snapshot has the link
+    // under that name itself.
+    fs::path named = outcome.workspacePath.lexically_relative(m_root.path());
     // These are dropped only if they are new; a pre-existing folder that changed is still
     // reported.
-    for (const auto& made : { workspace, workspace.parent_path() }) {
-        if (!before.count(made.string()))
-            after.erase(made.string());
+    for (const auto& made : { workspace, workspace.parent_path(), named, named.parent_path() }) {
+        if (!before.paths.count(made.string()))
+            after.paths.erase(made.string());
     }
     EXPECT_EQ(Differences(before, after), "");
     return outcome;
@@ -235,7 +322,7 @@
     // Each extraction starts from an empty target.
     fs::remove_all(target);
     fs::create_directories(target);
-    TreeSnapshot before = SnapshotTree(m_root.path(), target);
+    WatchedTree before = WatchTree(m_root.path(), target);
 
     auto result = RunCommand(std::string(QUORVEL_BINARY_DIR "/quorvel-pack extract ") + ShellQuote(player)
         + " " + ShellQuote(target));
@@ -245,7 +332,7 @@
     outcome.files = SnapshotTree(target);
     ExpectNoLinks(outcome.files, "extracted");
     // Anything may appear inside the target; everything else under the root must be unchanged.
-    EXPECT_EQ(Differences(before, SnapshotTree(m_root.path(), target)), "");
+    EXPECT_EQ(Differences(before, WatchTree(m_root.path(), target)), "");
     // A run that failed says why.
     if (outcome.status != 0) {
         EXPECT_FALSE(outcome.err.empty());
@@ -268,3 +355,51 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_FALSE(outcome.messages[0].empty());
 }
+
+TEST_F(HostileTest, SnapshotKeepsLinksUnderTheirOwnNames)
+{
+    fs::create_symlink("canary", m_outside / "link");
+    fs::create_symlink("loop", m_outside / "loop");
+    TreeSnapshot tree = SnapshotTree(m_outside);
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_TRUE(S_ISREG(tree["canary"].mode));
+    EXPECT_TRUE(S_ISLNK(tree["link"].mode));
+    EXPECT_EQ(tree["link"].content, "canary");
+    EXPECT_TRUE(S_ISLNK(tree["loop"].mode));
+}
+
+TEST_F(HostileTest, SnapshotGoesOnAfterAClosedFolder)
+{
+    // The folder is empty, so a user whom permissions do not stop sees the same tree.
+    fs::path closed = m_outside / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    TreeSnapshot tree = SnapshotTree(m_root.path());
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(tree.size(), 5u);
+    for (const char* path : { "tmp", "module", "outside", "outside/canary", "outside/closed" })
+        EXPECT_EQ(tree.count(path), 1u) << path;
+}
+
+TEST_F(HostileTest, DifferencesSayWhatChanged)
+{
+    Bytes bytes = NoiseBytes(5000);
+    WriteFileBytes(m_outside / "large", bytes);
+    fs::permissions(m_outside / "canary", fs::perms(0600));
+    fs::create_symlink("canary", m_outside / "link");
+    WatchedTree before = WatchTree(m_outside);
+    EXPECT_EQ(Differences(before, WatchTree(m_outside)), "");
+
+    // One bit of the last byte differs; the size stays.
+    bytes.back() ^= 1;
+    WriteFileBytes(m_outside / "large", bytes);
+    fs::permissions(m_outside / "canary", fs::perms(0640));
+    fs::remove(m_outside / "link");
+    fs::create_symlink("large", m_outside / "link");
+    fs::create_directory(m_outside / "new");
+    EXPECT_EQ(Differences(before, WatchTree(m_outside)),
+        "changed canary: mode 100600 -> 100640\n"
+        "changed large: content\n"
+        "changed link: target canary -> large\n"
+        "added new (folder)\n");
+}
